When a write to the radio ends without a usable read-back, the tool does not say which channels the write concerned. This happens when the read-back is turned off, when it brings nothing usable, and when the port is lost after the write request went out. These are the cases where the user has to check the radio by hand. In each of them, standard error should also name the channels and settings in which the data sent differs from what the radio held before the write, or say that nothing differed. Exit statuses and existing messages stay as they are.

After a write, `writeRadio` reports `writeOutcomeText(written, model, true, ...)` and then turns the result into an exit status. The channels a write changed live in `changedChannels` and `settingsChanged` of `WriteResult`, and the header says those hold something only with `Check::Verified` or `Check::Differs`. With `Skipped` or `NotChecked` the result carries no list, so the outcome text probably has no channels to name. `cli/main.cpp` passes `!p.isSet(noVerifyOption)` as `verify`, so a user reaches `Skipped` with an ordinary option.

The missing information does exist during the command. The function given to `setBeforeWrite` receives the radio's contents as `radio` before "A" goes out. The present lambda uses them for the backup, sets `m_sending` and `m_sent`, and returns. Nothing in it keeps the decoded channels for the report, so by the time `writeRadio` speaks, the contents from before the write are only in the backup file.

I will keep those contents in `RadioLine` as an optional `RadioContents`, set only when `m_sending` is true, that is, when the backup succeeded and no signal has arrived. `writeRadio` can then compare them with `sentContents(model, data)` through `compareContents`. Both sides are then in the form a read shows, so characters that a read ignores do not count as changes. For the wording, `radioContentsText` already exists to name the contents a write changes, which keeps the vocabulary the same as elsewhere in the program.

One alternative is to fill `changedChannels` in the session for unchecked writes too. That would alter the documented meaning of a field that other front ends may rely on, and it would present an intention as a finding. Another is to read the backup file again, but that means parsing a file to recover values that were in memory a moment earlier. A third is to print each channel with `printChannels`, as the `Differs` case does. However, that function labels its first column as what the radio holds, and after an unchecked write nobody knows that.

The condition needs care. The extra message is due only if `written.sentAny()` is true, because before "A" nothing reached the radio and there is no change to speak of. I prefer this to `sentWriteRequest()`, which becomes true as soon as the check before the write agrees, while the port could still fail before "A" leaves. `Verified` and `Differs` are excluded, since the read-back covers them. The message has to come before the `if (!written.ok())` return, otherwise a write cut off by a lost port would never reach it.

A complete write and a cut one should not be described in the same words. When `written.ok()` holds, the whole image left the port, so it is fair to say that the write sent changes. When it does not, some blocks may be missing, and the text should say that it is not known which changes arrived. If the comparison finds no difference, the message says that the radio held the same channels and settings before the write, which is useful to someone deciding whether to worry.

Take a radio that differs from the file in channels 3 and 5, with equal settings, and a write without read-back. Today the user gets the outcome text and status `Success`. With the change, a further message follows: "the write sent changes to channels 3, 5". If the port fails after "A" instead, today the outcome text is followed by `Failed`. Afterwards, the message "the write was to change channels 3, 5; which of these changes arrived is not known" comes between them.

A test should pin down both of those messages, the no-difference message for a file that matches the radio, and the absence of any of them after a verified write or one that ended before "A". It should also check that the exit statuses are unchanged. The new text goes through `report`, so standard output is not touched. A script that compares the whole of standard error would notice the additional line in the unchecked cases, and that is the effect asked for.

@@ -164,6 +164,8 @@
             backupError = kept ? QString() : fileFailureText(kept.failure(), true);
             m_sending = kept.ok() && !m_interrupted;
             m_sent = m_sending;
+            if (m_sending)
+                m_contentsBefore = RadioContents{radio.channels, radio.settings};
             return m_sending;
         });
         if (m_session.beginWrite(data.records, data.squelchLevel, data.channelTone) && !finished)
@@ -186,6 +188,8 @@
     bool interrupted() const { return m_interrupted; }
     // "A" went out during this command.
     bool sentWriteRequest() const { return m_sent; }
+    // What the radio held just before the write; nothing when the write did not get that far.
+    const std::optional<RadioContents> &contentsBefore() const { return m_contentsBefore; }
 
 private:
     void showProgress(const LinkState &state)
@@ -226,6 +230,7 @@
     bool m_sending = false; // "A" is out: the write runs to its end
     bool m_sent = false;
     bool m_interrupted = false;
+    std::optional<RadioContents> m_contentsBefore;
     std::optional<ProgressBar> m_bar;
     LinkState::Transfer m_barPhase = LinkState::Transfer::Idle;
 };
@@ -283,6 +288,23 @@
         QStringLiteral("settings: radio %1; %2 %3\n")
             .arg(radioSettingsText(radio, true), otherName, radioSettingsText(other, true));
     toError ? printError(line) : printOut(line);
+}
+
+// What a write sent to change, for a write without a usable read-back: the contents sent,
+// compared with those the radio held before the write. `complete`: the whole image left the
+// port; otherwise the write was cut off part of the way.
+QString sentChangesText(const RadioContents &before, const RadioContents &sent, bool complete)
+{
+    const ContentsDifference change =
+        compareContents(before.channels, before.settings, sent.channels, sent.settings);
+    if (!change.any())
+        return QStringLiteral("the radio held the same channels and settings before the write");
+    const QString contents = radioContentsText(change.channels, change.settings, true);
+    if (complete)
+        return QStringLiteral("the write sent changes to %1").arg(contents);
+    return QStringLiteral("the write was to change %1; "
+                          "which of these changes arrived is not known")
+        .arg(contents);
 }
 
 // What a write of `data` leaves in the radio, as its read shows it.
@@ -341,6 +363,13 @@
         return Failed;
     }
     report(writeOutcomeText(written, model, true, connected == RadioLine::Connected::Ready));
+    // A usable read-back tells which channels the write changed. Without one, what the radio
+    // held before the write still tells which channels the user has to check.
+    const bool readBack = written.check == WriteResult::Check::Verified ||
+                          written.check == WriteResult::Check::Differs;
+    const std::optional<RadioContents> &before = line.contentsBefore();
+    if (written.sentAny() && !readBack && before)
+        report(sentChangesText(*before, sentContents(model, data), written.ok()));
     if (!written.ok())
         return Failed;
     switch (written.check) {
